SameSite decides which addresses belong to a grab, but it has no test slot of its own. Add direct checks for grabs that start from an https address or from a root with its own port, so that a change in scheme or port matching is noticed.

The slot list goes from linksFound to followedLinks and ends there, so the site rule is reached only through the link and redirect functions. At its end, followedLinks passes a single root to FollowRedirect. That root is probably a plain http address without a port, which means that the port and scheme of the root itself are not varied. SameSite promises more than that: both addresses must be http or https, with the same scheme, the same host regardless of letter case, and the same port, where a missing port means the scheme's default.

I want a separate slot that calls SameSite directly with pairs of root and address. The alternative is a root column for followedLinks, but then every existing row would have to supply a root, and the depth and fragment conditions would be mixed into a question that concerns neither. A small table with a loop is enough, because each case is just two addresses and a bool. The failure message has to contain both addresses, since the same address can be expected to match one root and not another.

The default port deserves cases in both directions for https: port 443 given only in the address, and port 443 given only in the root. Both must match. Port 80 on an https address must not match an https root, which would catch a default of 80 applied regardless of scheme. A plain http address must not match an https root either.

For a root on port 8080, the same host on port 8080 should give true, and the same host without a port should give false, because the missing port stands for 80. At present the slots contain no direct check of either pair; with the new slot, a different answer for either one fails with both addresses in the message. These expectations follow from the documented contract of SameSite, so the program itself needs no change.

@@ -14,6 +14,7 @@
     void linksFound();
     void followedLinks_data();
     void followedLinks();
+    void sameSite();
 };
 
 void TestGrabRules::localFile_data() {
@@ -170,5 +171,26 @@
         QCOMPARE(FollowRedirect(resolved, root), followed);
 }
 
+void TestGrabRules::sameSite() {
+    const struct {
+        const char* root;
+        const char* url;
+        bool same;
+    } cases[] = {
+        {"https://site.test/", "https://SITE.test/a.html", true},
+        {"https://site.test/", "https://site.test:443/a.html", true},
+        {"https://site.test:443/", "https://site.test/a.html", true},
+        {"https://site.test/", "https://site.test:80/a.html", false}, // the default of http
+        {"https://site.test/", "http://site.test/a.html", false},
+        {"http://site.test:8080/", "http://site.test:8080/a.html", true},
+        {"http://site.test:8080/", "http://site.test/a.html", false},
+    };
+    for (const auto& c : cases)
+        QVERIFY2(SameSite(QUrl(QLatin1String(c.url)), QUrl(QLatin1String(c.root))) == c.same,
+                 qPrintable(QStringLiteral("%1 from %2")
+                                .arg(QLatin1String(c.url))
+                                .arg(QLatin1String(c.root))));
+}
+
 QTEST_GUILESS_MAIN(TestGrabRules)
 #include "test_grab_rules.moc"
